The tests for angles, distances, bounding boxes and colours leave several promised behaviours unchecked. Angle UI conversion is tested only from degrees to radians, and distance UI conversion only from internal to UI values. No box is translated or cleared, no empty box is transformed, and colour arithmetic is not exercised. A mistake in any of these could go unnoticed. Please cover both conversion directions for both classes, with UI units other than the defaults, along with empty, translated and cleared boxes, and colour construction from an array, scaling and adding. The existing checks should stay as they are.

The UI unit checks are lopsided. For angles, the test confirms that the default unit is degrees and that `MAngle::uiToInternal(90.0)` gives `M_PI / 2`, and it goes no further. A version of `uiToInternal` that always multiplies by pi/180, whatever the current UI unit is, would satisfy that check. For distances the gap is the mirror image: with metres selected, `MDistance::internalToUI(250.0)` is expected to be 2.5, but nothing converts a UI value back to centimetres.

I want both directions checked under a unit that differs from the default. For angles, radians are the most telling choice, because radians are also the internal unit and every conversion must then return its input. With the present check, 90.0 becomes about 1.5708 under degrees, and a hard-coded degree factor goes undetected. With the UI unit set to radians, 1.5 must come back as 1.5 in both directions, whereas a hard-coded factor would give about 0.026 from `uiToInternal`.

The UI unit is static state, so the order of the checks matters. The existing comment says that the defaults are read before the test changes anything, and that has to remain true for the distance default as well as the angle one. I therefore put the angle switch after the `MDistance::uiUnit()` check instead of directly behind the angle conversion. Degrees are restored straight away with an `ASSERT_EQ`, since a failed restore would make later angle checks misleading.

For distances, `uiToInternal(2.5)` under metres must give 250.0, the exact reverse of the conversion that is already there. Metres differ from centimetres by a plain factor of 100, so I also select feet and expect one UI foot to be 30.48 centimetres. While metres are active, I check that the angle unit is still degrees, which catches the two classes sharing one setting by accident. The restore to centimetres that already follows covers the switch to feet too, so it needs no change.

The empty box is the next weak spot. The present lines check `isEmpty()`, that the origin is not contained, and that the width is 0.0, but they say nothing about height, depth or centre. The header promises zero extents and a centre at the origin, so those are cheap to pin down. It also promises that an empty box stays empty under `transformUsing`, and that is the more likely thing to break.

Consider a translation by 5 along x applied to an empty box. An implementation that forgets the empty case would transform eight corners that all lie at the origin and end up with a real box at (5, 0, 0). The following `expand(MPoint(1, 2, 3))` would then produce a box from (1, 0, 0) to (5, 2, 3) instead of a single point. By transforming the box before that expansion, I let the existing min and max checks also confirm that no stray corner has been picked up.

A translated box that does have a size deserves its own test. The existing rotation case at the end of the bounding box test goes through a quaternion, whose matrix is a pure rotation, so it cannot show whether the translation is honoured. I use a box from (-1, 2, 3) to (1, 4, 7), so that height and depth differ, and put 5 and -1 into row 3 of an identity `MMatrix`. The result must run from (4, 2, 2) to (6, 4, 6). These are small integers, so exact comparison is safe and no tolerance is needed.

The same test then calls `clear()`. The risk there is a flag that is reset while old corners leak into the next expansion. After clearing, the box must be empty, must not contain (5, 3, 4), which was inside it a moment earlier, and must become exactly (10, 10, 10) when expanded by that point. If the old corner at (4, 2, 2) survived, `min()` would expose it. I deliberately leave out intersection with an empty box, because the header makes no promise about it and I would only be guessing at the intended answer.

For colours, the present test covers construction and comparison only. The operators in the header work on all four channels and do not clamp, which surprises people who expect alpha to be left alone. Half of opaque red is therefore (0.5, 0, 0, 0.5), and the scalar has to work on either side. Adding (0.5, 0.25, 0) to red gives (1.5, 0.25, 0) with alpha 2. I also construct a colour from a three-float array, which must be opaque. All the values are exact in binary, so the exact `==` of `MColor` is the right comparison.

I considered spreading these checks over many tiny tests, but the unit checks depend on the order in which the UI unit changes, and the empty box checks gain from the expansions that follow them. Those stay inside the tests that exist, while the translated box and the colour arithmetic stand alone because they share no state. Each expected value follows from the class declarations or from unit definitions, so I expect the implementation to need no change.

@@ -44,9 +44,22 @@
     EXPECT_EQ(MAngle::uiUnit(), MAngle::kDegrees);
     EXPECT_DOUBLE_EQ(MAngle::uiToInternal(90.0), M_PI / 2);
     EXPECT_EQ(MDistance::uiUnit(), MDistance::kCentimeters);
+    EXPECT_DOUBLE_EQ(MAngle::internalToUI(M_PI / 2), 90.0);
+    // Radians are the internal unit too, so with them as the UI unit both directions return the
+    // value they are given. A fixed degree factor would show here.
+    ASSERT_EQ(MAngle::setUIUnit(MAngle::kRadians), MStatus::kSuccess);
+    EXPECT_EQ(MAngle::uiUnit(), MAngle::kRadians);
+    EXPECT_DOUBLE_EQ(MAngle::uiToInternal(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(MAngle::internalToUI(1.5), 1.5);
+    ASSERT_EQ(MAngle::setUIUnit(MAngle::kDegrees), MStatus::kSuccess);
     // With the UI unit set to metres, 250 internal centimetres read as 2.5 UI units.
     ASSERT_EQ(MDistance::setUIUnit(MDistance::kMeters), MStatus::kSuccess);
     EXPECT_DOUBLE_EQ(MDistance::internalToUI(250.0), 2.5);
+    EXPECT_DOUBLE_EQ(MDistance::uiToInternal(2.5), 250.0);
+    EXPECT_EQ(MAngle::uiUnit(), MAngle::kDegrees) << "angles keep a UI unit of their own";
+    // One foot is 30.48 centimetres.
+    ASSERT_EQ(MDistance::setUIUnit(MDistance::kFeet), MStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(MDistance::uiToInternal(1.0), 30.48);
     // Restores the centimetre UI unit so that later tests see the default again; the status of
     // this call is not checked.
     MDistance::setUIUnit(MDistance::kCentimeters);
@@ -60,6 +73,15 @@
     EXPECT_TRUE(box.isEmpty());
     EXPECT_FALSE(box.contains(MPoint::origin));
     EXPECT_EQ(box.width(), 0.0);
+    EXPECT_EQ(box.height(), 0.0);
+    EXPECT_EQ(box.depth(), 0.0);
+    EXPECT_EQ(box.center(), MPoint::origin);
+    // An empty box has no corners to move, so a translation must not turn it into a point at
+    // (5, 0, 0). The expansions below would pick up such a stray corner.
+    MMatrix shift;
+    shift(3, 0) = 5.0;
+    box.transformUsing(shift);
+    EXPECT_TRUE(box.isEmpty());
 
     box.expand(MPoint(1, 2, 3));
     EXPECT_FALSE(box.isEmpty());
@@ -92,11 +114,45 @@
     EXPECT_TRUE(cube.intersects(MBoundingBox(MPoint(1.5, 0, 0), MPoint(3, 1, 1)), 0.1));
 }
 
+TEST(BoundingBox, MovesWithATranslationAndStartsOverWhenCleared)
+{
+    MBoundingBox box(MPoint(-1, 2, 3), MPoint(1, 4, 7));
+    EXPECT_EQ(box.height(), 2.0);
+    EXPECT_EQ(box.depth(), 4.0);
+    // Row 3 of the matrix holds the translation, here 5 along x and -1 along z.
+    MMatrix shift;
+    shift(3, 0) = 5.0;
+    shift(3, 2) = -1.0;
+    box.transformUsing(shift);
+    EXPECT_EQ(box.min(), MPoint(4, 2, 2));
+    EXPECT_EQ(box.max(), MPoint(6, 4, 6));
+
+    // A cleared box forgets its old corners, so the next point alone sets the bounds.
+    box.clear();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_FALSE(box.contains(MPoint(5, 3, 4)));
+    box.expand(MPoint(10, 10, 10));
+    EXPECT_EQ(box.min(), MPoint(10, 10, 10));
+    EXPECT_EQ(box.max(), MPoint(10, 10, 10));
+}
+
 TEST(Color, DefaultsToOpaqueBlack)
 {
     EXPECT_EQ(MColor(), MColor(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(MColor(0.5f, 0.25f, 1.0f).a, 1.0f);
     EXPECT_NE(MColor(0.5f, 0.25f, 1.0f), MColor(0.5f, 0.25f, 1.0f, 0.5f));
+    const float rgb[3] = {0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(MColor(rgb), MColor(0.5f, 0.25f, 1.0f, 1.0f)) << "three floats give an opaque colour";
+}
+
+TEST(Color, ArithmeticIncludesAlphaAndDoesNotClamp)
+{
+    const MColor red(1.0f, 0.0f, 0.0f);
+    // Scaling multiplies alpha like the other channels, with the factor on either side.
+    EXPECT_EQ(red * 0.5f, MColor(0.5f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(0.5f * red, MColor(0.5f, 0.0f, 0.0f, 0.5f));
+    // Sums may pass 1: two opaque colours add up to an alpha of 2.
+    EXPECT_EQ(red + MColor(0.5f, 0.25f, 0.0f), MColor(1.5f, 0.25f, 0.0f, 2.0f));
 }
 
 }  // namespace
